The parameter copy tests don't show that a formula is still a working formula after an assignment. The self-assignment check reads back only a plain number, so a formula flattened to its last result would go unnoticed there. Please cover formulas surviving self-assignment, and copied formulas recalculating from their own sheet, whichever of source and target changes. A copied grid with dead formulas shows stale numbers.

The self-assignment check compares the data pointer with `pSheet`, reads cell (1, 1) and expects "4", then compares the styles map pointer. Cell (1, 1) holds a plain number, so this says nothing about a formula. If assigning the object to itself replaced a formula with its last result, these three expectations would still hold. The closing expectation of the plain store test reads "=1+1" back as it was typed, which concerns a store that does not calculate at all.

A formula has two observable sides: its edit text and its displayed result. `CGXFormulaSheet` offers both, through `GetEditTextAt` and `GetValueTextAt`. After the self-assignment I read both for cell (1, 2), expecting "=A1*2" and "8". A flattened cell would still display "8" but would give "8" as its edit text, so only the edit text separates the two cases. The displayed value still matters, because a formula could keep its text and lose its result.

The text alone does not prove that a copied formula refers to the right sheet. A copy that still took its operands from the source would show the same text and the same first result. For that reason I add a separate test that changes the operand after copying. Cell (1, 1) is 4, (1, 2) is "=A1*2" and (1, 3) is "=B1+1". The second formula depends on the first, so the test also requires a change to travel through a dependent formula. I considered putting this into the self-assignment check, but there is only one sheet there and nothing to tell apart. The new test builds its own source and target, so its changes cannot disturb other expectations.

With 10 typed into the copy, its formulas must give "20" and "21", while the source stays at "8" and "9". With 7 then typed into the source, its formulas must give "14" and "15", while the copy stays at "20" and "21". Both directions are needed: a copied formula bound to the source would fail the first step, and a source disturbed by the copy would fail when its own results are read. I call `Recalc(TRUE)` on both sheets after each change before reading anything. That way the test does not depend on when the engine recalculates by itself, and a wrong link between the sheets has had its chance to show. I expect the forced call to recalculate whatever the sheet's recalculation setting is, which is probably what its `bForce` parameter means.

The test asserts that the target's store really is a `CGXFormulaSheet` before using it, so a copy of the wrong class ends the test with a clear failure instead of a null dereference. The grid library itself needs no change, since the header already says that assigning a formula sheet copies the engine sheet and never shares it. The existing expectations stay, and the new ones only add to what they pin down.

@@ -72,6 +72,8 @@
   source = same;
   EXPECT_EQ(pSheet, source.GetData());
   EXPECT_EQ("4", Value(source.GetData(), 1, 1));
+  EXPECT_STREQ("=A1*2", (LPCTSTR)pSheet->GetEditTextAt(1, 2));
+  EXPECT_STREQ("8", (LPCTSTR)pSheet->GetValueTextAt(1, 2));
   EXPECT_EQ(pMap, source.GetStylesMap());
 }
 
@@ -90,4 +92,38 @@
   EXPECT_EQ("=1+1", Value(target.GetData(), 2, 2));
 }
 
+// A copied formula follows the cells of its own sheet, whichever of the two sheets changes.
+TEST(ParamCopy, ACopiedFormulaFollowsItsOwnSheet) {
+  FeatureState();
+  CGXGridParam source;
+  CGXFormulaSheet* pSheet = new CGXFormulaSheet;
+  pSheet->SetRowCount(5);
+  pSheet->SetColCount(3);
+  source.SetData(pSheet);
+  ASSERT_TRUE(Type(pSheet, 1, 1, "4"));
+  ASSERT_TRUE(Type(pSheet, 1, 2, "=A1*2"));
+  ASSERT_TRUE(Type(pSheet, 1, 3, "=B1+1"));
+  CGXGridParam target;
+  target = source;
+  CGXFormulaSheet* pCopy = dynamic_cast<CGXFormulaSheet*>(target.GetData());
+  ASSERT_NE(nullptr, pCopy);
+  EXPECT_STREQ("=A1*2", (LPCTSTR)pCopy->GetEditTextAt(1, 2));
+
+  ASSERT_TRUE(Type(pCopy, 1, 1, "10"));
+  pCopy->Recalc(TRUE);
+  pSheet->Recalc(TRUE);
+  EXPECT_STREQ("20", (LPCTSTR)pCopy->GetValueTextAt(1, 2));
+  EXPECT_STREQ("21", (LPCTSTR)pCopy->GetValueTextAt(1, 3));
+  EXPECT_STREQ("8", (LPCTSTR)pSheet->GetValueTextAt(1, 2));
+  EXPECT_STREQ("9", (LPCTSTR)pSheet->GetValueTextAt(1, 3));
+
+  ASSERT_TRUE(Type(pSheet, 1, 1, "7"));
+  pSheet->Recalc(TRUE);
+  pCopy->Recalc(TRUE);
+  EXPECT_STREQ("14", (LPCTSTR)pSheet->GetValueTextAt(1, 2));
+  EXPECT_STREQ("15", (LPCTSTR)pSheet->GetValueTextAt(1, 3));
+  EXPECT_STREQ("20", (LPCTSTR)pCopy->GetValueTextAt(1, 2));
+  EXPECT_STREQ("21", (LPCTSTR)pCopy->GetValueTextAt(1, 3));
+}
+
 }  // namespace
